The four questions about one article's sizes, CaricaTaglie, DescrizioneTaglie, sizeSetOf and LeggiTipoTaglia, each repeat the same handling of a failed read: log the cause under the operation's name, then answer with the shared connection error. sizeSetOf and LeggiTipoTaglia also repeat the check that turns an article without a size set into an error. A change to either rule has to be made in several functions, and one could easily be missed. State each rule once for these questions. Results, message texts and warning output must stay exactly as they are, including the operation name in each warning.

CaricaTaglie, DescrizioneTaglie, sizeSetOf and LeggiTipoTaglia all start with the same call, readSizeRows(connection(), m_state, article). Each then tests the result, passes the DbError to warn() with its own name, and answers with sizeConnectionError(). Three of them wrap that message in std::unexpected, while DescrizioneTaglie returns it directly because its return type is a plain MessageText. The policy for a failed read is therefore written out four times, and the copies differ only in the operation name and the wrapping.

sizeSetOf and LeggiTipoTaglia share a second step. When the read succeeds but the optional is empty, both return noSizeForSelectedArticle() as an error, and afterwards both work only with the sizeSet record inside the rows. Their openings are identical apart from the string given to warn(). Nothing is wrong with the behaviour today. The weakness is that two rules are kept in step by hand, and a new question about an article would probably begin as one more copy.

I want two small helpers in the anonymous namespace, next to the readSizeRows overload that accepts the result of connection(). The first, articleSizeRows, performs the read, logs a failure under the operation name it receives, and returns an expected whose error type is MessageText. The second, articleSizeSet, builds on the first, turns an empty optional into noSizeForSelectedArticle(), and returns just the QSqlRecord of the size set. Each rule then has one home for these four questions.

One helper that always treats an empty optional as an error would be shorter, but it would change results. CaricaTaglie answers a missing size set with its own message that names the article code, and DescrizioneTaglie answers with the label " Nessuna taglia" rather than an error. Those two need to see the empty optional themselves, so they use articleSizeRows, and only sizeSetOf and LeggiTipoTaglia use the stricter helper.

I also considered putting the logging into the existing readSizeRows overload and changing its error type. That overload has a single job: it turns a failure to open the file into the same DbError that a failed query gives. Because it already merges the two kinds of failure, articleSizeRows needs only one error branch on top of it. If the overload did the logging itself, it would need one exit for the failed open and another for the failed query, which would bring a small duplication back.

The operation name has to be a parameter. The text given to warn() is the only thing that tells a reader of the warning output which question failed, so a fixed name inside the helper would lose information. Each caller keeps passing the literal it uses today. I prefer that to std::source_location, which would produce a full function signature instead of the short name and so alter the output.

Take a failed read in sizeSetOf where the DbError message is "disk I/O error". Under the present lines warn() receives "sizeSetOf" and that error, and the caller gets sizeConnectionError() as the unexpected value. Under the new lines articleSizeRows makes the same warn() call with the same two values and returns the same message, articleSizeSet passes it through, and sizeSetOf passes it through again. Only articleSizeRows logs, so the failure still yields one warning and not two or three.

Now take an article that has no size set. At present LeggiTipoTaglia finds an empty optional and returns noSizeForSelectedArticle() without logging anything. With the new lines articleSizeRows returns the empty optional as a success, and articleSizeSet turns it into that same message, again without a warning. For the same article DescrizioneTaglie still reaches its own test of the optional and returns " Nessuna taglia" and " No size". The order of the tests matters here, because a failed read must never be reported as an article without sizes, and both helpers check for the failure first.

The rest of LeggiTipoTaglia keeps its logic. It still works on a const reference named sizeSet, which now refers to the record held by the local result instead of the one inside the rows. That local lives until the function returns, so the reference stays valid for the comparison with lastSizeSet and for the code after it. For a set whose TIPOTAG is "T20" and a lastSizeSet of "t20", the case-insensitive comparison still gives the empty optional.

Dropping the restriction row in articleSizeSet loses nothing for its two callers. sizeSetOf returns the TIPOTAG whatever the article allows, as its comment says, and LeggiTipoTaglia takes its record only from sizeSet at present. The restriction is still read from the database, so the queries that run do not change, and neither does the case where the restriction query itself fails. Both helpers move their payload out of a local result, so the record is not copied needlessly. The connection passed in is a temporary that lives until the call has finished, just as it does now.

No signature on the class changes, so the line rules, the order check, the consultation lists and the confirmation printing keep calling these functions as they do now. sizeSets() takes no article and lists the enterprise's sets, so it is a different kind of question and I leave it out of this work. The description at the top of the file names the functions that the size questions share, so it should also say how the questions about one article reach readSizeRows() and where a failed read is logged.

Tests should pin down the behaviour that the helpers now carry for several callers. With a path that cannot be opened, each of the four questions should return the same connection message and emit one warning that starts with its own name. With an article that has no size set, sizeSetOf and LeggiTipoTaglia should return the same error, CaricaTaglie should return its message containing the code, and DescrizioneTaglie should return its label. The existing tests already compare sizeSetOf with a no-size message for one article and probably cover part of the rest, which still has to be checked.

@@ -6,7 +6,9 @@
  * most one record. A database error is written to the warning output and turned into a bilingual
  * MessageText for the user, while a missing row comes back as an empty result, not an error. The
  * size questions share readSizeRows() and buildSizes(), which read size columns by position from
- * MasterSchema::firstSizeColumn.
+ * MasterSchema::firstSizeColumn. Questions about one article reach readSizeRows() through
+ * articleSizeRows(), or through articleSizeSet() when only the size set matters; a failed read is
+ * logged there and comes back as the message for the user.
  */
 #include "masterdataqueries.h"
 
@@ -151,6 +153,35 @@
     if (!connection)
         return std::unexpected(connection.error());
     return readSizeRows(**connection, state, article);
+}
+
+// The start of every question about one article's sizes: a failed read is logged under the
+// operation's name and comes back as the message for the user, so callers only pass it on. An
+// article without a size set is still an empty optional, because the questions answer it differently.
+std::expected<std::optional<SizeRows>, MessageText>
+articleSizeRows(const char *operation, const ConnectionOrError &connection, const Globali &state,
+                const QString &article)
+{
+    auto rows = readSizeRows(connection, state, article);
+    if (!rows) {
+        warn(operation, rows.error());
+        return std::unexpected(sizeConnectionError());
+    }
+    return std::move(*rows);
+}
+
+// For questions about the size set itself: an article without one is an error here, and the
+// restriction row is left out because it does not change the set.
+std::expected<QSqlRecord, MessageText>
+articleSizeSet(const char *operation, const ConnectionOrError &connection, const Globali &state,
+               const QString &article)
+{
+    auto rows = articleSizeRows(operation, connection, state, article);
+    if (!rows)
+        return std::unexpected(rows.error());
+    if (!*rows)
+        return std::unexpected(noSizeForSelectedArticle());
+    return std::move((*rows)->sizeSet);
 }
 
 QString sizeLabel(const QSqlRecord &sizeSet, int size)
@@ -424,11 +455,9 @@
 std::expected<ArticleSizes, MessageText>
 MasterDataQueries::CaricaTaglie(const QString &article) const
 {
-    auto rows = readSizeRows(connection(), m_state, article);
-    if (!rows) {
-        warn("CaricaTaglie", rows.error());
-        return std::unexpected(sizeConnectionError());
-    }
+    auto rows = articleSizeRows("CaricaTaglie", connection(), m_state, article);
+    if (!rows)
+        return std::unexpected(rows.error());
     // No size-set row means the article is unknown to the current enterprise or has no size set;
     // the message names the code so the user can check it.
     if (!*rows)
@@ -476,11 +505,10 @@
 
 MessageText MasterDataQueries::DescrizioneTaglie(const QString &article) const
 {
-    auto rows = readSizeRows(connection(), m_state, article);
+    auto rows = articleSizeRows("DescrizioneTaglie", connection(), m_state, article);
     if (!rows) {
         // The label must not claim "no size" when the sizes could not be read at all.
-        warn("DescrizioneTaglie", rows.error());
-        return sizeConnectionError();
+        return rows.error();
     }
     if (!*rows)
         return {QStringLiteral(" Nessuna taglia"), QStringLiteral(" No size")};
@@ -498,30 +526,22 @@
 
 std::expected<QString, MessageText> MasterDataQueries::sizeSetOf(const QString &article) const
 {
-    auto rows = readSizeRows(connection(), m_state, article);
-    if (!rows) {
-        warn("sizeSetOf", rows.error());
-        return std::unexpected(sizeConnectionError());
-    }
-    if (!*rows)
-        return std::unexpected(noSizeForSelectedArticle());
+    const auto sizeSet = articleSizeSet("sizeSetOf", connection(), m_state, article);
+    if (!sizeSet)
+        return std::unexpected(sizeSet.error());
     // Restrictions do not matter here: the set's TIPOTAG is returned even when the article allows
     // none of its sizes.
-    return field((*rows)->sizeSet, QStringLiteral("TIPOTAG"));
+    return field(*sizeSet, QStringLiteral("TIPOTAG"));
 }
 
 std::expected<std::optional<QStringList>, MessageText>
 MasterDataQueries::LeggiTipoTaglia(const QString &article, const QString &lastSizeSet) const
 {
-    auto rows = readSizeRows(connection(), m_state, article);
-    if (!rows) {
-        warn("LeggiTipoTaglia", rows.error());
-        return std::unexpected(sizeConnectionError());
-    }
-    if (!*rows)
-        return std::unexpected(noSizeForSelectedArticle());
-
-    const QSqlRecord &sizeSet = (*rows)->sizeSet;
+    const auto found = articleSizeSet("LeggiTipoTaglia", connection(), m_state, article);
+    if (!found)
+        return std::unexpected(found.error());
+
+    const QSqlRecord &sizeSet = *found;
     // A set equal to lastSizeSet, ignoring case, needs no new labels and answers an empty
     // optional; an empty lastSizeSet always gets labels.
     if (!lastSizeSet.isEmpty() &&
